The Java event benchmark can print figures and exit 0 although the kernel never did the work being timed. A step event that is not handed to the pending command goes unnoticed, as does a breakpoint event the kernel does not decide, or a breakpoint opcode that could not be planted. An argument such as 0 or 1e6 is also accepted silently. Make the run exit 1, with a message on stderr, in those event and planting cases. An argument that is not a whole number above 0 should give a usage line and exit 2. The figures on stdout keep their format.

The benchmark's exit status rests on one variable: main returns 1 when `wrong` is nonzero and 0 otherwise. The step line is printed from `n` and `ss` alone, so it says how many events were intended and how long they took, not whether anything received them. The file's opening comment promises that the step is handed to the pending command, and nothing at the end of main confirms that promise.

The kernel stand-in already has a counter, `handled`, which `callHook` increments after each `handleJavaEvent`. Neither the return statement nor the two printed lines use it. It is also too coarse to be useful: it goes up on every hook call whatever the kernel did with the record, and the ready event goes through the same hook, so its total would probably be one more than the events being timed. Comparing it with `2 * n` would need a correction for that and would still not show that a step reached the pending command.

The better evidence lies in two overrides that currently do nothing with the call. `handleJavaEvent` calls `postToStep(false)` when the event's thread has a Java thread and the pending step is `JAVA_STEP`, and it calls `breakpointStops` to decide a breakpoint event. Those calls are the points at which each kind of event has got through the kernel's handling. I replace `handled` with `breakpoints` and `steps`, and count there. `postToStep(true)` is the AT_BKPT case, so only a false argument adds to `steps`. `breakpointStops` still answers false, which keeps the same path through the kernel.

The second gap is the result of `plant`, which main ignores. `plant` returns false when the byte cannot be read or 202 cannot be written. In that case the code still holds 0x1a, and `breakpointOpcode` is documented to read the byte at the code again when the debugger gives no answer. That fallback would return 0x1a as well, so a comparison with the expected opcode cannot distinguish an answer from the saved byte from one that needed no breakpoint at all. Checking `plant` before the host and channel are built removes the ambiguity, and there is nothing worth timing if it fails.

The third gap is the argument. `std::atol` returns 0 for text that is not a number, and it stops at the first character that does not belong to one. A zero or negative count sends no events, since `n` is presumably the loop bound, yet the run still prints two lines of figures and returns 0. This is the same fault in another form: success is reported for work that did not happen. `std::strtol` with an end pointer and `errno` lets me require that the whole text is a number, that it fits in a `long` and that it is above 0. `<cstdlib>` is already included, so `<cerrno>` is the one new header.

Take the argument `1e6`. Under the present lines `atol` returns 1, so the run measures a single event of each kind and prints a rate computed from it, which someone expecting a million could easily misread. Under the new lines `strtol` stops at the `e`, `eventCount` returns 0, and main prints the usage line and returns 2. The argument `-5` currently gives `n` = -5, and the rates are then a negative count divided by a time. It now ends in the same usage line. Leaving the argument out still gives 1000000.

For the step side, take a count of 1000 and suppose a change in the kernel stops handing steps over. Today `wrong` is 0, the step line reports 1000 events with a rate, and the exit status is 0. With the counters, `steps` is 0 and `allTaken` prints "step events: 1000 sent, but the kernel took 0" on stderr, after which main returns 1. When everything works, `breakpoints` and `steps` both equal 1000, nothing goes to stderr, and the status is still 0.

I compare with equality rather than checking only for too few, because an event the kernel decides twice would distort the figure just as much as a lost one. Both checks are evaluated into named booleans before the return, since a single short-circuiting expression would hide the step shortfall whenever the breakpoint check had already failed. A wrong answer on its own still returns 1, as it does now.

I considered adding the shortfall to the printed lines, next to the wrong answers. Anything that collects these figures probably reads stdout, so I leave both lines as they are and send the new messages to stderr. I also keep the figures when a check fails: the wrong-answer line already appears in a failing run, and the elapsed time may help whoever investigates.

The cost inside the timed part is small. `callHook` loses one increment, and each event gains one in the kernel stand-in, with a simple test of the flag for steps. The comparisons and messages come after the last clock reading, and the `plant` check comes before the first one, so the figures should stay comparable with earlier runs.

A test of the program should pin down the exit statuses. A small count such as 10 should return 0 with nothing on stderr, while `0`, `-5`, `1e6` and an empty argument should each return 2 without printing figures. The kernel checks can be exercised by temporarily making `pendingStep` answer `NONE` during the step part: the run should then return 1 and name the step events. The opening comment should state these statuses too, because a script that runs the benchmark has to know what they mean.

@@ -2,6 +2,10 @@
 // record and calls its hook, the hook runs the kernel's event handling over the record (answer in
 // word B, step handed to the pending command), and the VM picks up its answer. The Win32 debug
 // event round trip (the int3, WaitForDebugEvent, ContinueDebugEvent) is not in these figures.
+// The argument is the number of events of each kind (1000000 without one). Exits 1 when the
+// breakpoint cannot be planted, an answer is wrong or the kernel did not take every event once,
+// and 2 when the argument is not a whole number above 0.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +48,23 @@
     Image mem;
     dbk::JavaEventState state{mem};
     Pending pending = Pending::NONE;
-    long handled = 0;
+    // The events that came through the kernel's handling to their end, per kind.
+    long breakpoints = 0;  // decided by breakpointStops
+    long steps = 0;        // handed to the pending step command
     bool hasJavaThread() override { return true; }
     bool makeJavaThread(uint32_t, uint32_t) override { return true; }
     uint32_t eventThreadId() override { return 1; }
     void addClass(uint32_t) override {}
     void javaEntered() override {}
     Pending pendingStep() override { return pending; }
-    void postToStep(bool) override {}
+    void postToStep(bool breakpoint) override {
+        if (!breakpoint) ++steps;
+    }
     void cancelPendingStep() override {}
-    bool breakpointStops(uint32_t) override { return false; }  // a condition that is false
+    bool breakpointStops(uint32_t) override {
+        ++breakpoints;
+        return false;  // a condition that is false
+    }
     void exceptionThrown(uint32_t, const std::string&) override {}
     int32_t exceptionBreakpointStops() override { return -1; }
     void cancelJavaSteps() override {}
@@ -67,7 +78,6 @@
     void unlock() override {}
     void callHook() override {
         dbk::handleJavaEvent(kernel->mem, kernel->state, *kernel);
-        ++kernel->handled;
     }
     bool coreReady() override { return true; }
     vm::VmReadyWords readyWords() override { return {}; }
@@ -78,13 +88,38 @@
     }
 };
 
+// The number of events the argument asks for; 0 when it is not a whole number above 0.
+long eventCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && n > 0 ? n : 0;
+}
+
+// True when the kernel took each event sent exactly once; says so on stderr when it did not.
+bool allTaken(const char* kind, long taken, long sent) {
+    if (taken == sent) return true;
+    std::fprintf(stderr, "%s events: %ld sent, but the kernel took %ld\n", kind, sent, taken);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long n = argc > 1 ? eventCount(argv[1]) : 1000000;
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [number of events of each kind, above 0]\n", argv[0]);
+        return 2;
+    }
     Kernel kernel;
     kernel.state.record = kRecordAt;
-    kernel.state.bytes.plant(kCodeAt + 3);
+    // Without the breakpoint opcode in the code, the channel's second look at the byte would
+    // give the right opcode with no answer from the kernel.
+    if (!kernel.state.bytes.plant(kCodeAt + 3)) {
+        std::fprintf(stderr, "cannot plant the breakpoint opcode\n");
+        return 1;
+    }
     Vm host;
     host.kernel = &kernel;
     vm::VmDebugChannel channel(record, host);
@@ -101,5 +136,8 @@
     double ss = std::chrono::duration<double>(t2 - t1).count();
     std::printf("breakpoint events: %ld in %.3f s, %.0f per second (%ld wrong answers)\n", n, bs, n / bs, wrong);
     std::printf("step events:       %ld in %.3f s, %.0f per second\n", n, ss, n / ss);
-    return wrong ? 1 : 0;
+    // Both are checked before the return, so that a shortfall of either kind is named.
+    bool breakpointsTaken = allTaken("breakpoint", kernel.breakpoints, n);
+    bool stepsTaken = allTaken("step", kernel.steps, n);
+    return wrong || !breakpointsTaken || !stepsTaken ? 1 : 0;
 }
